The facade tests of the callback server hardly look at the records that come back out of its queue. The full-queue test counts 99 records but cannot tell which ones were kept, and it sends the record of kind 3 only while the queue is full. The loopback test never sends an event of kind 2, and it checks the second record by its kind alone. Please have these two tests check the records that are read back, an event of each kind over loopback, and which notices arrive once a full queue has been emptied.

The owner of the callback server depends on two things: one notice for each queued event, and the right record when it reads the queue. The two facade tests cover the notices fairly well and the records poorly. I want them to read back what was queued and compare it, so that a fault between queueEvent and popEvent shows up as a failed check.

In FullQueueDropsWithoutNotice, record starts zeroed and only its kind changes. The test queues kinds 0, 1 and 2, then 97 records of kind 1, and expects queuedCount to be 99. These 97 records are identical, so the count says how many survived but not which. If the queue gave up its oldest record for the newest one and sent no notice for it, the count would still be 99 and there would still be 99 notices.

The same test then queues a record of kind 3 and takes the unchanged totals as evidence that this kind is not announced. At that moment the queue is already full, so a record of any kind would be dropped. The check therefore passes whether or not queueEvent looks at the kind. To say anything about kind 3, the record has to arrive while there is room.

In the loopback test, the device sends a 104 with 120 payload bytes and a 139 with 184, and the test waits for two notices. Nothing of kind 2 travels this way, so onCallbackEvent2 is never reached from a real session here. For the first record the test checks the kind, the byte at offset 116 and the address. For the second it checks only that the kind is 1, so the 64 payload bytes that distinguish the longer event could be lost without a failure.

For the full queue, I give each of the 100 records its own sequence, from 1 to 100, before it is queued. Draining the queue must then return 1 to 99 in order, with kind 0 at 1, kind 2 at 3 and kind 1 everywhere else. A further popEvent must return false. Take the last record as an example: today its sequence is 0 like all the others, so its loss cannot be told from the loss of any other record of kind 1. With the numbering it is 100, and a queue that had dropped its oldest record instead would fail on the first pop, which would return 2 where 1 is expected.

Once the queue is empty, I queue a record of kind 2 and expect a hundredth notice with the prefix "2 -1 " and a count of 1. This shows that a queue which has been full goes back to normal work after it is drained. Then I queue a record of kind 3, now with plenty of room, and expect the number of notices to stay at 100. I do not pin the queue count after that last call. The declaration of queueEvent speaks of queueing kinds 0 to 2, so the record is probably not stored, but the missing notice is the behaviour this test is about.

Over loopback I add a 99 with the same 120-byte payload, which is the event of kind 2. The wait then needs three notices, and the list gains "2 0 callback_server" at the end. The order is safe to compare because one device sends all three events over one connection, and the two existing events are already compared in that order. Before anything is popped, queuedCount must be 3. This is sound because the owner is told about a record only after it has been queued.

Each popped record is then compared as a whole through recordBytes. The three expected images share most of their content, so I build that part in one small helper, queuedEvent. It places payload bytes 0 to 99 at offset 0 and bytes 100 to 119 at offset 116, writes the kind at 296 and puts the address text at 300. The call for the 139 adds the 64 bytes at offset 232, and the call for the 99 writes the channel bit at offset 16. The alternative would be a few more single-byte checks like the one at offset 116, but those would leave most of the record unchecked, including the parts that must stay zero.

Two values show the gain. In the 139 record, offset 232 holds payload byte 120, which is 121 in the pattern. Today a zero there passes, because only the kind is read, while the whole comparison fails on it. In the 99 record, payload bytes 16 to 19 are 11 12 13 14 in hex, so the channel word is 0x14131211, and that value modulo 32 is 17. The record must therefore hold 1 << 17 at offset 16 and not the raw payload bytes, and the test now sees this on a record that has passed through the queue.

The existing checks on the kind, on offset 116 and on the address stay, although the whole comparison includes them. When something breaks, a failed kind check is much easier to read than two lists of 340 bytes.

The short 104 at the end of the loopback test has 60 payload bytes and ends the session. At present the test only waits for the connection to end, so a partial record left in the queue would go unnoticed. Since the queue has just been emptied, I can require a count of 0 and still exactly three notices once the connection is closed. The refusal is what closes the session, so any record or notice from that packet would already be there by then, and no extra wait is needed.

The comments need some care, because the one above the wait speaks of two events and the one below it of both notifications. Both have to say three. Nothing in the server changes, and the new checks rest on what it already promises: records come out in queue order, a full queue drops the newcomer silently, and each kind from 0 to 2 has its own notice.

@@ -492,6 +492,18 @@
     return cat({hex("28 36"), le16(type), le32(static_cast<u32>(payload.size())), payload});
 }
 
+Expected queuedEvent(const Bytes& payload, u32 kind)
+{
+    // The part that the device events sent over loopback have in common: payload 0 to 99 at 0,
+    // payload 100 to 119 at 116, the kind at 296 and the sender's address at 300. The caller adds
+    // what is particular to its packet type.
+    return Expected()
+        .place(payload, 0, 100, 0)
+        .place(payload, 100, 20, 116)
+        .u32At(296, kind)
+        .textAt(300, "127.0.0.1");
+}
+
 Bytes hello(u32 protocol)
 {
     // A framing-1 type 10 with a 16-byte payload: four fixed bytes, the 32-bit value 6, the
@@ -506,15 +518,20 @@
     RecordingOwner owner;
     Marlix_CallbackServerFacade facade(&owner, 5, 0, 120000);
     EVENT_INFO_COMMON record {};
+    // Numbers the records from 1, so that the drain below can tell which of them were kept.
+    u32 sequence = 0;
     for (u32 kind : {0u, 1u, 2u}) {
         record.kind = kind;
+        record.sequence = ++sequence;
         facade.queueEvent(kHandle, &record);
     }
     record.kind = 1;
     // The three records above plus these 97 make 100, one more than the queue holds, so the last
     // one is dropped silently.
-    for (int i = 0; i < 97; ++i)
+    for (int i = 0; i < 97; ++i) {
+        record.sequence = ++sequence;
         facade.queueEvent(kHandle, &record);
+    }
     record.kind = 3;
     facade.queueEvent(kHandle, &record);
     EXPECT_EQ(facade.queuedCount(), 99u);
@@ -525,6 +542,26 @@
     EXPECT_EQ(calls[0].substr(0, 5), "0 -1 ");
     EXPECT_EQ(calls[1].substr(0, 5), "1 -1 ");
     EXPECT_EQ(calls[2].substr(0, 5), "2 -1 ");
+
+    // The first 99 records were kept, in order; number 100 is the one that was dropped.
+    for (u32 i = 1; i <= 99; ++i) {
+        ASSERT_TRUE(facade.popEvent(record)) << i;
+        ASSERT_EQ(record.sequence, i);
+        EXPECT_EQ(record.kind, i == 1 ? 0u : i == 3 ? 2u : 1u) << i;
+    }
+    EXPECT_FALSE(facade.popEvent(record));
+
+    // With room again, the next record is queued and announced as before.
+    record.kind = 2;
+    record.sequence = 101;
+    facade.queueEvent(kHandle, &record);
+    EXPECT_EQ(facade.queuedCount(), 1u);
+    ASSERT_EQ(owner.calls().size(), 100u);
+    EXPECT_EQ(owner.calls().back().substr(0, 5), "2 -1 ");
+    // Kind 3 has no notice even when the queue is not full.
+    record.kind = 3;
+    facade.queueEvent(kHandle, &record);
+    EXPECT_EQ(owner.calls().size(), 100u);
 }
 
 TEST(CallbackServerFacade, HelloReplyWithTheProgramIdentityFitsTheSessionQueue)
@@ -591,14 +628,19 @@
     // The login reply is 16 bytes; only its first 12 are compared.
     EXPECT_EQ(Bytes(loginReply.begin(), loginReply.begin() + 12), hex("28 36 03 00 08 00 00 00 03 00 00 00"));
 
-    ASSERT_TRUE(device.send(kind2(104, patterned(120))));
-    ASSERT_TRUE(device.send(kind2(139, patterned(184))));
-    // The two events use the 120-byte and 184-byte layouts from the record test. Notifications
-    // arrive on another thread, so the test polls for up to 10 seconds.
-    ASSERT_TRUE(Tavo::test::waitUntil([&] { return owner.calls().size() == 2; }, std::chrono::seconds(10)));
-    // Site 0 is this session. "callback_server" shows that both notifications came on the
+    const Bytes shortPayload = patterned(120);
+    const Bytes longPayload = patterned(184);
+    ASSERT_TRUE(device.send(kind2(104, shortPayload)));
+    ASSERT_TRUE(device.send(kind2(139, longPayload)));
+    ASSERT_TRUE(device.send(kind2(99, shortPayload)));
+    // The three events, one of each kind, use the 120-byte and 184-byte layouts from the record
+    // test. Notifications arrive on another thread, so the test polls for up to 10 seconds.
+    ASSERT_TRUE(Tavo::test::waitUntil([&] { return owner.calls().size() == 3; }, std::chrono::seconds(10)));
+    // Site 0 is this session. "callback_server" shows that all three notifications came on the
     // dispatcher thread, not the test thread.
-    EXPECT_EQ(owner.calls(), (std::vector<std::string> {"0 0 callback_server", "1 0 callback_server"}));
+    EXPECT_EQ(owner.calls(),
+        (std::vector<std::string> {"0 0 callback_server", "1 0 callback_server", "2 0 callback_server"}));
+    EXPECT_EQ(facade.queuedCount(), 3u);
 
     EVENT_INFO_COMMON record {};
     // popEvent hands back records in queue order, so kind 0 from the 104 comes first. Its offset
@@ -607,12 +649,24 @@
     EXPECT_EQ(record.kind, 0u);
     EXPECT_EQ(record.bytes()[116], pattern(100));
     EXPECT_STREQ(record.peerAddress, "127.0.0.1");
+    EXPECT_EQ(recordBytes(record), queuedEvent(shortPayload, 0).bytes);
     ASSERT_TRUE(facade.popEvent(record));
     EXPECT_EQ(record.kind, 1u);
+    // The 64 bytes after the first 120 of the 139 land at 232.
+    EXPECT_EQ(recordBytes(record), queuedEvent(longPayload, 1).place(longPayload, 120, 64, 232).bytes);
+    ASSERT_TRUE(facade.popEvent(record));
+    EXPECT_EQ(record.kind, 2u);
+    // The channel word of the 99 is 0x14131211, and that modulo 32 is 17.
+    EXPECT_EQ(recordBytes(record), queuedEvent(shortPayload, 2).u32At(16, 1u << 17).bytes);
+    EXPECT_EQ(facade.queuedCount(), 0u);
+    EXPECT_FALSE(facade.popEvent(record));
 
     // A short event ends that device's session; the server goes on.
     ASSERT_TRUE(device.send(kind2(104, patterned(60))));
     EXPECT_NE(device.waitForEnd(5000), SimRawClient::End::Open);
+    // The refused event leaves neither a record nor a notice behind.
+    EXPECT_EQ(facade.queuedCount(), 0u);
+    EXPECT_EQ(owner.calls().size(), 3u);
 
     facade.stop();
     EXPECT_FALSE(facade.isOpen());
